RestoreFirstState in the KillTest fixture puts back only the destination and Projekt.buf. The extras file that the program keeps beside the project stays as the previous round left it. A kill round can therefore start from another state than the run whose calls were counted, which blurs what the kill points mean.

Every round of the two KillTest cases should start from the complete first state, and a failed or spoiled restore should end the test. The versions case should also fail when its runs are not really killed, because it passes silently today.

The KillTest cases rest on one assumption. A run is counted from a known state, and later runs are killed at calls spread over that count. This only means something if each killed run starts where the counted run started. RestoreFirstState is responsible for that, so I look at what it really puts back.

Today it removes the destination, removes the project file, links the old destination back with cp -al and copies old/Projekt.buf to the project path. The project is more than that one file, though. SaveProject writes an extras file right after the project file, and cProject::Versions and a destination's Abilities are kept there. RestoreFirstState neither removes nor replaces that file.

Suppose the counted run makes 393 calls. The first case then computes at = 1 + i * 392 / 49, so round 0 kills at call 1 and round 1 at call 9. Round 0 starts with the extras that the counted run left behind. Round 1 starts with whatever the runs of round 0 left. Both have Projekt.buf from the first state, so project and extras can come from different moments. With a full restore, rounds 0 and 1 both start with the extras from the first state, just as the counted run does.

The versions case shows the same gap from another side. It sets p.Versions, saves the project and then copies Projekt.buf over the kept one, apparently to carry the setting into the first state. The setting is not in that file but in the extras beside it. The case works only because the restore never touches the extras. If I merely deleted the extras on restore, the setting would go with them, so keeping and restoring have to change together.

I do not want to write the name of the extras file into the test. The name belongs to the program, and a run may probably leave other files beside the project too, a temporary one after a kill for example. So KeepProjectFiles copies every regular file directly in the test directory into old/project. RestoreFirstState removes every such file and copies the kept ones back. Source, destination and old are directories, so the walk passes over them.

The alternative would be to load the project and save it again in each round, which writes both files through the program's own code. That tests less honestly: the starting state would then be whatever SaveProject makes of a loaded project, not the bytes that the first run left. Copying files makes no assumption about their contents.

Two details of the copying matter. fs::copy_file gives the copy a fresh modification time, and the order of a directory listing is arbitrary, so the project file and its extras could swap ages from round to round. CopyWithTime therefore sets the original time on the copy. The names are also collected in a vector before anything is removed, because whether an iterator still reports entries that are deleted during the walk is unspecified.

The count file written for TRX_KILL_COUNT also lies directly in the test directory, so the next restore removes it. That is harmless, because both cases read it into calls right after the counted run, before the first round restores anything. It never gets into old/project either: KeepProjectFiles runs in SetUp and, in the versions case, right after SaveProject, and both moments come before the counted run.

The destination has a weakness of its own. The kept copies are hard links, so a program that wrote into an existing file would change the kept copy as well. Every later restore would then hand out the damaged content without a word. RestoreFirstState now compares Snapshot(destination) with oldFiles after linking. I expect this to hold with the program as it stands, since the Directory interface offers no call that opens an existing file for writing. I use ASSERT_TRUE on the comparison so that a failure does not print the contents of the large files.

A further flaw is that RestoreFirstState contains an ASSERT_EQ, but a fatal failure in a helper only leaves the helper. If cp fails today, the case carries on and kills a run over a missing destination, and the messages that follow hide the cause. All four calls now stand inside ASSERT_NO_FATAL_FAILURE, so the test ends at the restore that failed.

The versions case also drops the result of the run that should be killed. Suppose the kill never happens and RunProgram returns 0 in all 20 rounds. An uninterrupted run with versions on keeps every old copy, so today the case passes without having killed anything. The first case already adds up status == -SIGKILL, and I count in the same way here. With 20 points, killed is then 0 and EXPECT_GE(killed, 19) fails.

I allow one miss because the last point is at == calls exactly: for i = 19 the formula gives 1 + 19 * (calls - 1) / 19. If a run makes one call fewer than the counted one, that point is never reached. The point before it lies about a twentieth of the calls earlier, which leaves room for small differences between runs. I also require calls to be at least kPoints. With a count of 0, at would come out as 0 or 1 in every round, and the rounds would no longer spread over the run.

One more check pins down the restore itself. After the first restore of the versions case, the project is loaded and its Versions must equal {true, 30, 0}. If someone later narrows KeepProjectFiles to the project file alone, the extras are gone after a restore and this check says so directly. Without it the failure would show up as a lost old copy in some round, which points at the program and not at the fixture.

None of the existing checks becomes weaker, and the kill points are computed as before. What remains an assumption is that the extras lie in the same directory as the project, which the comments on cProject and SaveProject support. The additional cost is one read of the destination per restore, which is small beside the runs of the program in the same round.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace trx {
 namespace {
@@ -96,7 +97,7 @@
         // links keep the old contents however far a run gets.
         fs::create_directory(tmp / "old");
         ASSERT_EQ(std::system(("cp -al '" + destination + "' '" + tmp / "old/destination" + "'").c_str()), 0);
-        fs::copy_file(project, tmp / "old/Projekt.buf");
+        KeepProjectFiles();
         oldFiles = Snapshot(destination);
         newFiles = Snapshot(source);
     }
@@ -109,11 +110,48 @@
         }
     }
 
+    // The project file and whatever lies beside it: every regular file directly in the test directory.
+    // Collected first, so that the caller may remove them.
+    std::vector<fs::path> ProjectFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(tmp.Path())) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // A copy as old as its original, so that the files of a project keep their order in time.
+    static void CopyWithTime(const fs::path& from, const fs::path& to) {
+        fs::copy_file(from, to);
+        fs::last_write_time(to, fs::last_write_time(from));
+    }
+
+    // Makes the project files as they are now part of the first state. The project file alone is not
+    // enough: its extras (the versions setting, what a run found out about the destination) lie beside it.
+    void KeepProjectFiles() {
+        const fs::path kept = tmp / "old/project";
+        fs::remove_all(kept);
+        fs::create_directory(kept);
+        for (const fs::path& file : ProjectFiles()) {
+            CopyWithTime(file, kept / file.filename());
+        }
+    }
+
+    // Puts back the destination and all project files, and removes what a run left beside them. To be
+    // called within ASSERT_NO_FATAL_FAILURE: without the first state a round proves nothing.
     void RestoreFirstState() {
         fs::remove_all(destination);
-        fs::remove(project);
         ASSERT_EQ(std::system(("cp -al '" + tmp / "old/destination" + "' '" + destination + "'").c_str()), 0);
-        fs::copy_file(tmp / "old/Projekt.buf", project);
+        for (const fs::path& file : ProjectFiles()) {
+            fs::remove(file);
+        }
+        for (const auto& entry : fs::directory_iterator(tmp / "old/project")) {
+            CopyWithTime(entry.path(), tmp / entry.path().filename().string());
+        }
+        // The kept copies are hard links: a run that wrote into an existing file has changed them too.
+        ASSERT_TRUE(Snapshot(destination) == oldFiles) << "an earlier run changed the kept first state";
     }
 
     test::TestDir tmp;
@@ -126,7 +164,7 @@
 
 TEST_F(KillTest, EveryFileIsOldOrNewAndTheNextRunRepairsEverything) {
     const std::string shim = std::string("LD_PRELOAD='") + KILLSHIM_PATH + "'";
-    RestoreFirstState();
+    ASSERT_NO_FATAL_FAILURE(RestoreFirstState());
     ASSERT_EQ(RunProgram(project, shim + " TRX_KILL_COUNT='" + tmp / "count" + "'"), 0);
     const long calls = std::atol(tmp.ReadFile("count").c_str());
     ASSERT_GE(calls, 50) << "too few points to kill at";
@@ -136,7 +174,7 @@
     for (int i = 0; i < kPoints; ++i) {
         const long at = 1 + i * (calls - 1) / (kPoints - 1);
         SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
-        RestoreFirstState();
+        ASSERT_NO_FATAL_FAILURE(RestoreFirstState());
         const int status = RunProgram(project, shim + " TRX_KILL_AT=" + std::to_string(at));
         killed += status == -SIGKILL;
 
@@ -178,10 +216,17 @@
         LoadProject(p, project, posix);
         p.Versions = {true, 30, 0};
         SaveProject(p, project, posix);
-        fs::copy_file(project, tmp / "old/Projekt.buf", fs::copy_options::overwrite_existing);
+        KeepProjectFiles();
     }
     const std::string shim = std::string("LD_PRELOAD='") + KILLSHIM_PATH + "'";
-    RestoreFirstState();
+    ASSERT_NO_FATAL_FAILURE(RestoreFirstState());
+    {
+        cProject restored;
+        platform::PosixFileSystem posix;
+        LoadProject(restored, project, posix);
+        ASSERT_TRUE(restored.Versions == (cVersionSettings{true, 30, 0}))
+            << "the restored project does not keep versions";
+    }
     ASSERT_EQ(RunProgram(project, shim + " TRX_KILL_COUNT='" + tmp / "count" + "'"), 0);
     const long calls = std::atol(tmp.ReadFile("count").c_str());
     const auto kept = [](const std::map<std::string, std::string>& now, const std::string& relative,
@@ -194,11 +239,14 @@
         return false;
     };
     constexpr int kPoints = 20;
+    ASSERT_GE(calls, kPoints) << "too few points to kill at";
+    int killed = 0;
     for (int i = 0; i < kPoints; ++i) {
         const long at = 1 + i * (calls - 1) / (kPoints - 1);
         SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
-        RestoreFirstState();
-        RunProgram(project, shim + " TRX_KILL_AT=" + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(RestoreFirstState());
+        const int status = RunProgram(project, shim + " TRX_KILL_AT=" + std::to_string(at));
+        killed += status == -SIGKILL;
         for (int pass = 0; pass < 2; ++pass) {
             const auto now = Snapshot(destination);
             for (const auto& [relative, content] : oldFiles) {
@@ -214,6 +262,8 @@
         std::erase_if(repaired, [](const auto& entry) { return entry.first.starts_with(".tresorix-versionen/"); });
         ASSERT_EQ(repaired, newFiles) << "the destination after the repairing run";
     }
+    // A run that is not killed keeps every old copy anyway; only the last point may miss.
+    EXPECT_GE(killed, kPoints - 1);
 }
 
 // New files are copied into files without a name: killed at any moment, such a copy leaves nothing, and
